The energy tests repeat their scene-building code and carry table fields that mislead. `Launch` buries the manager's wiring under the set-up of the icon pool, UI objects with a component are spelled out the long way, the two energy users are built by near-identical lines, and both disk checks name the preference file themselves. In the out-of-range table, one row holds a value that is never used, and a comment has to excuse it. Make this set-up shorter and easier to read. The scenes, the stored inputs and the checks must stay equivalent, so that the tests prove what they prove today.

The weakness here is in the test scaffolding, not in the energy code. Someone who opens `Launch` to see how an `EnergyManager` is wired first has to get past the set-up of an `EnergyPool`: its prefab, its parent, its spawn flag and its count. Only after that come the assignments to `energy`. The pool is a self-contained piece of the scene with one result, so it can be built elsewhere and leave `Launch` to connect the parts.

The second repetition is the chain that creates a UI object, goes to its game object and adds a component. It appears for the energy label in `Launch`, and again for two buttons and a cost label in the `EnergyUser` test. The icon does the same in two steps: the `RectTransform` is created first, and the `Image` is added many lines later, next to the manager. In each case the two facts that matter are the component type and the object name, and the chain hides both in the middle of a long line.

I want a small function template for this, `AddUI<T>(name, parent)`, which returns the component. The type is stated at the call and the parent defaults to null, which `ui::CreateUIObject` already treats as a root object. That covers both uses: the label and the icon pass `canvas`, while the buttons and the cost label pass no parent, as they do today.

The canvas itself stays on the long form. `Launch` needs its `RectTransform` afterwards, as the parent for the icon and the label and as the source of the pool's parent object. A helper that returns the `Canvas` component would force a second step to get the rectangle back, so nothing would be gained. Returning both from the helper would complicate every other call for the sake of this one.

Creating the icon through the template moves one event. Today the `Image` is added after the `EnergyManager`; with `AddUI<Image>` it is added before it. Components in one creation batch run their creation steps by priority and then in the order they were added, so the image now wakes before the manager. The label already does so today, and the manager only holds a reference to the image, so I expect no effect. The alternative is to create the icon late, beside the manager, but that would swap the sibling order of `EnergyIcon` and `EnergyText` under the canvas, which I would rather keep.

For the pool I use a free function, `AddIconPool`, that takes the canvas rectangle and returns the finished `EnergyPool`. It keeps the same object name, the same prefab, `spawnAtStart` set to true and a `spawnAtStartCount` of 4. The comment that explains the four icons moves with the number, because it is only useful beside it. `Launch` still assigns the result to the fixture's `pool` member, so tests that ask the pool for its count work as before.

Where these functions run matters. `Launch` builds its objects inside a `CreationBatch`, so components do not wake until the batch closes, by which time their fields are set. The new functions open no batch of their own and are called while the caller's batch is open, so a pool gets its prefab and count before it wakes. The comment on `AddUI` mentions this, since a call outside a batch in an activated scene would wake the component straight away.

The two energy users are nearly twins: an object with an `EnergyUser`, and a button whose object is named after the user with `Button` appended. I give them one function, `AddEnergyUser(name)`. For `Free` it creates the objects `Free` and `FreeButton`, and for `Costly` it creates `Costly` and `CostlyButton`. These are the names in use now, and the order of creation is the same too.

I deliberately do not give that function a cost parameter. The free user relies on the default of `energyToUse`, and the comment above it says so. If the function assigned 0, the test would still pass, but it would stop proving that an untouched user is free. So the function leaves the cost alone, and the test sets 2 on the costly user while the batch is still open. The cost now gets its value after the button is attached instead of before, which makes no difference inside the batch.

The disk checks have a similar problem on a smaller scale. `StoredOnDisk` takes a path, and both callers build the same one from the fixture's sandbox. The fixture owns that sandbox, so the function belongs on it, with only the key as a parameter. It must still open a separate `PreferenceStore` on the file. Reading through `Prefs` would be shorter, but it would look at the values in memory and would no longer show that anything was flushed.

For a first launch the two checks come out the same. Under the present lines, `StoredOnDisk` with the sandbox path and `Energy` has to give `kStarting`, which is 6, and with `EnergyUpgrade` it has to give 0. With the member function the same file is opened and the same keys are read, with the same fallback of -1. A missing upgrade key would therefore still show up as -1 against an expected 0.

The out-of-range table is where the logic itself is awkward. Each row has a flag `asFloat` and an integer `value`, and the loop branches on the flag. The row for an energy that is not a whole number sets the flag to true and the value to 0, but 0 is never stored; the real input, 4.5, sits in the branch further down. A reader of the table alone gets the wrong input, which is why a comment has to correct it.

I replace both fields with one function pointer, `store`, which receives the key. Taking the fractional row through both forms, today `asFloat` is true, so `Prefs::SetFloat("Energy", 4.5f)` runs. In the new form the row's own lambda makes that same call when the loop runs `c.store(c.key)`. The negative rows still store -3 under `Energy` and -2 under `EnergyUpgrade`. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. A variant of int and float would also hold the inputs, but the loop would still need a branch to pick the setter. Passing the key in also keeps it written once per row, so the stored key and the key expected in the warning cannot drift apart.

The order inside that loop has to hold: the fixture first, because its sandbox probably provides the store, then the bad value, then the log capture, and `Launch` last. The single call takes the place of the branch, so the order is unchanged. No new test case is needed, since the existing tests exercise each of these functions. What I need to confirm is that the whole suite still passes, with particular attention to the pool counts and the icon arrival times, because those depend on the scene that `Launch` assembles.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr uint8_t kStarting = 6;
+
+// A new UI object with a T on it, below `parent` or as a root. Inside an open CreationBatch the T
+// wakes up only when the batch closes, so its fields can still be set.
+template <typename T>
+T* AddUI(const std::string& name, RectTransform* parent = nullptr) {
+    return ui::CreateUIObject(name, parent)->GetGameObject().AddComponent<T>();
+}
+
+// An energy user with a button of its own. The cost is left at its default: a test that wants
+// another one sets it before the batch closes.
+EnergyUser* AddEnergyUser(const std::string& name) {
+    EnergyUser* user = CreateObject(name)->AddComponent<EnergyUser>();
+    user->energyUseButton = AddUI<Button>(name + "Button");
+    return user;
+}
+
+// The pool the flying icons are taken from, with the canvas as the parent of its icons.
+EnergyPool* AddIconPool(RectTransform* canvas) {
+    EnergyPool* pool = CreateObject("EnergyPool")->AddComponent<EnergyPool>();
+    pool->poolObject = {"Icon", [](Transform* parent) {
+                            GameObject* copy = CreateObject("Icon", parent);
+                            ui::RectOf(*copy);
+                            return copy;
+                        }};
+    pool->parent = &canvas->GetGameObject();
+    pool->spawnAtStart = true;
+    // Four icons are made up front, so a gain of three leaves one in the pool, and a full return
+    // brings the count back to four.
+    pool->spawnAtStartCount = 4;
+    return pool;
+}
 
 // Builds a small energy scene on its own preference store. Values set through Prefs between
 // constructing the fixture and calling Launch act as the data of an earlier run. Members are
@@ -48,25 +79,13 @@
             auto* registry = CreateObject("Game")->AddComponent<SimulationGameComponents>();
             RectTransform* canvas = ui::CreateUIObject("Canvas");
             canvas->GetGameObject().AddComponent<Canvas>();
-            RectTransform* icon = ui::CreateUIObject("EnergyIcon", canvas);
-            label = ui::CreateUIObject("EnergyText", canvas)->GetGameObject().AddComponent<Label>();
-
-            GameObject* poolObject = CreateObject("EnergyPool");
-            pool = poolObject->AddComponent<EnergyPool>();
-            pool->poolObject = {"Icon", [](Transform* parent) {
-                                    GameObject* copy = CreateObject("Icon", parent);
-                                    ui::RectOf(*copy);
-                                    return copy;
-                                }};
-            pool->parent = &canvas->GetGameObject();
-            pool->spawnAtStart = true;
-            // Four icons are made up front, so a gain of three leaves one in the pool, and a full
-            // return brings the count back to four.
-            pool->spawnAtStartCount = 4;
+            Image* icon = AddUI<Image>("EnergyIcon", canvas);
+            label = AddUI<Label>("EnergyText", canvas);
+            pool = AddIconPool(canvas);
 
             energy = CreateObject("Energy")->AddComponent<EnergyManager>();
             energy->energyText = label;
-            energy->energyImage = icon->GetGameObject().AddComponent<Image>();
+            energy->energyImage = icon;
             energy->energyPool = pool;
             energy->startingEnergy = kStarting;
             energy->capacityOn = capacityOn;
@@ -95,13 +114,12 @@
             clock += kFrame;
         }
     }
+    // Reads the sandbox's file through a separate store, bypassing the values in memory; -1 means
+    // the key was never written.
+    int StoredOnDisk(const char* key) {
+        return PreferenceStore(sandbox.dir.File("prefs.json")).GetInt(key, -1);
+    }
 };
-
-// Reads the file through a separate store, bypassing the values in memory; -1 means the key was
-// never written.
-int StoredOnDisk(const std::string& path, const char* key) {
-    return PreferenceStore(path).GetInt(key, -1);
-}
 
 }  // namespace
 
@@ -110,10 +128,10 @@
     f.Launch();
     EXPECT_EQ(f.energy->energy, kStarting);
     EXPECT_EQ(f.label->text, "6");
-    EXPECT_EQ(StoredOnDisk(f.sandbox.dir.File("prefs.json"), "Energy"), kStarting);
+    EXPECT_EQ(f.StoredOnDisk("Energy"), kStarting);
     // Zero instead of -1 shows that the upgrade count is stored on the first launch, not merely
     // assumed when absent.
-    EXPECT_EQ(StoredOnDisk(f.sandbox.dir.File("prefs.json"), "EnergyUpgrade"), 0);
+    EXPECT_EQ(f.StoredOnDisk("EnergyUpgrade"), 0);
 }
 
 TEST(EnergyManager, TheCapHoldsForGainsOnlyWhenItIsOn) {
@@ -190,12 +208,10 @@
     {
         CreationBatch batch;
         // energyToUse is left at its default, which makes this the user with a cost of 0.
-        free = CreateObject("Free")->AddComponent<EnergyUser>();
-        free->energyUseButton = ui::CreateUIObject("FreeButton")->GetGameObject().AddComponent<Button>();
-        costly = CreateObject("Costly")->AddComponent<EnergyUser>();
+        free = AddEnergyUser("Free");
+        costly = AddEnergyUser("Costly");
         costly->energyToUse = 2;
-        costly->energyUseButton = ui::CreateUIObject("CostlyButton")->GetGameObject().AddComponent<Button>();
-        costly->energyUseCount = ui::CreateUIObject("Cost")->GetGameObject().AddComponent<Label>();
+        costly->energyUseCount = AddUI<Label>("Cost");
     }
     f.world->Step(kFrame);
     costly->EnergyCountChanged();
@@ -223,22 +239,16 @@
     struct Case {
         const char* name;
         const char* key;
-        bool asFloat;
-        int value;
+        void (*store)(const char* key);  // puts the bad value under `key`
     };
-    // The value column is not used in the row marked asFloat; that row stores 4.5 under the
-    // integer key.
-    const Case cases[] = {{"negative energy", "Energy", false, -3},
-                          {"energy not a whole number", "Energy", true, 0},
-                          {"negative upgrades", "EnergyUpgrade", false, -2}};
+    const Case cases[] = {
+        {"negative energy", "Energy", [](const char* key) { Prefs::SetInt(key, -3); }},
+        {"energy not a whole number", "Energy", [](const char* key) { Prefs::SetFloat(key, 4.5f); }},
+        {"negative upgrades", "EnergyUpgrade", [](const char* key) { Prefs::SetInt(key, -2); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnergyFixture f;
-        if (c.asFloat) {
-            Prefs::SetFloat(c.key, 4.5f);
-        } else {
-            Prefs::SetInt(c.key, c.value);
-        }
+        c.store(c.key);
         // Capturing has to begin before Launch, since the warning is logged while the stored
         // values are loaded.
         LogCapture log;
